The named colour tables keep the same facts in too many places. Values, names and tips sit in five parallel arrays, two of which only repeat alphabetical entries in the .NET order. The "#RRGGBB" part of each tip is assembled by hand although a shared routine already produces that text, and the lookup by hex digits cuts the name back out of the tip although the name is stored separately. Please keep each colour's value, name and tip together and drop the repetition, so the two orders cannot drift apart. Results, tip texts, exceptions and lookup order must stay as they are.

NamedTables holds five arrays. arrValue, arrName and arrTip share indexes with arrAlphabetical, while arrValueNet and arrTipNet share indexes with arrNetOrderNames. Nothing in the types says which array goes with which order; only the comment above the struct does. A colour has no representation of its own, because its value, name and tip are three elements that happen to have the same index.

The two Net arrays contain no information of their own. The second loop in Tables() fills them by copying arrValue and arrTip through arrNetToAlphabetical. That map is constexpr and remains available for the whole run, so the accessors can use it directly. Copying 140 values and 140 strings through the map gives nothing that one extra index step would not give.

The tip is the second repetition. Tables() shifts and masks the hex literal three times and passes each byte to strHexPair, while the helper just above it already does the same shifting and masking for PackColour. ColourValue.h declares HashHexText, which returns "#RRGGBB" in upper case, and UnpackColour, which turns a packed value back into a typColour. The tip is therefore the name, a space and HashHexText of the unpacked value.

JavaScriptNameOfHex has the third one. It finds a tip by its last six characters and then calls substr to remove the last eight, which recovers the name that arrName already holds. This is why it needs intDigits and intSuffix, and why a change to the tip format would have to be repeated in those constants.

I introduce a NamedColour struct with lngValue, strName and strTip, and one array of 140 of them in alphabetical order, returned by ColourTable(). It keeps the lazy function-local static, so the table is still built on the first call and kept afterwards. The name Tables() no longer fits a function that returns a single table. It is in the unnamed namespace, so renaming it affects no other file.

The smaller alternative is to keep NamedTables and give it two arrays of NamedColour, one per order. That would group the fields but still store every value and tip twice, and it would even add a second copy of each name, which no Net accessor returns. Reading through arrNetToAlphabetical removes the second loop entirely, and agreement between the two orders then follows from there being only one record per colour.

The index checks need care. Today each accessor passes CheckedIndex(intIndex) to at(), so a negative index throws std::out_of_range from CheckedIndex and an index of 140 throws it from at(). The alphabetical accessors keep that form on the new table. In the Net accessors the caller's index now goes to arrNetToAlphabetical, so that is where at() belongs. The index that comes out of the map is known to be good, because the map is built from positions in arrAlphabetical, and plain operator[] is enough for it.

Byte order is the other place where a mistake is easy. The literal for red is 0xFF0000, and PackRgb turns it into 255. The present code takes the digits from the literal and produces "red #FF0000". In the new code UnpackColour(255) gives lngRed 255 with lngGreen and lngBlue 0, and HashHexText returns "#FF0000", so the tip is again "red #FF0000". The components of typColour are stored red, blue, green, but the HashHexText overload for typColour passes them by member name in the order red, green, blue, so the storage order does no harm.

For the hex lookup I compare the end of each tip with "#" followed by strDigits, using ends_with. ColourValue.h already relies on a defaulted operator==, so the program is built as C++20 and ends_with is available. A tip holds a single '#', directly before its six digits, so only a strDigits equal to those six characters can match. An empty text, "F00", "ff0000" or "#FF0000" still finds nothing, just as with the present six-character compare.

With "00FFFF", the present code reaches "aqua #00FFFF", which has twelve characters. It matches the last six, takes substr(0, 4) to get "aqua", and PreferredColourName turns that into "cyan". The new loop builds "#00FFFF", stops at the same first tip, reads strName, which is "aqua", and also returns "cyan". FindNamedColour keeps its forward scan as well, so the packed value of that colour still gives index 2, and a value without a name still gives -1.

Callers need no change, since the public signatures stay the same. One detail differs underneath: strNamedColourTipNet now returns a reference to the same string object that strNamedColourTip returns for that colour. Both are const references into a static table, and frmJavaScript only converts them with QString::fromStdString, so sharing the object is harmless. The comment at the top of the file describes the copying, so it has to change too, and the comment on arrNetToAlphabetical should say that the map is now used on every .NET access.

A test should pin the tips and values in both orders for every index, and should check that -1 and 140 throw std::out_of_range from the Net accessors as well as the alphabetical ones, because their bounds check moves to another array. For the lookup, "00FFFF", "FF00FF" and "FF0000" should give "cyan", "magenta" and "red", and lower-case, short and empty inputs should give an empty string. NamedColoursTest already exercises these functions, so it probably covers much of this, but I still have to check whether its out-of-range cases include the Net pair.

@@ -1,9 +1,10 @@
 /*
  * Holds the 140 named colours in two orders: alphabetically, and in a palette order given only by
- * names. On first use, Tables() converts the hex literals to packed values and builds "name
- * #RRGGBB" tips. It then fills the palette order by copying through an index map computed at
- * compile time, so a colour's value and tip agree in both orders. FindNamedColour and the hex-name
- * lookup search the alphabetical table, where a shared value resolves to its first name.
+ * names. On first use, ColourTable() converts the hex literals to packed values and builds "name
+ * #RRGGBB" tips. The palette order has no copies of its own: it reads the alphabetical table
+ * through an index map computed at compile time, so a colour's value and tip agree in both orders.
+ * FindNamedColour and the hex-name lookup search the alphabetical table, where a shared value
+ * resolves to its first name.
  */
 #include "core/NamedColours.h"
 
@@ -316,7 +317,7 @@
 };
 
 // The alphabetical index of each .NET entry; a name missing from the alphabetical table
-// stops the build.
+// stops the build. The .NET accessors read the alphabetical table through this map.
 constexpr std::array<std::size_t, intNamedColourCount> arrNetToAlphabetical = [] {
     // The lambda runs at compile time, so its 140 linear name searches cost nothing at run time.
     std::array<std::size_t, intNamedColourCount> arrIndex{};
@@ -334,70 +335,62 @@
     return PackColour((lngRgb >> 16) & 255, (lngRgb >> 8) & 255, lngRgb & 255);
 }
 
-// The first three arrays share indexes with arrAlphabetical; the two with the Net suffix share
-// indexes with arrNetOrderNames.
-struct NamedTables {
-    std::array<std::int32_t, intNamedColourCount> arrValue{};
-    std::array<std::string, intNamedColourCount> arrName;
-    std::array<std::string, intNamedColourCount> arrTip;
-    std::array<std::int32_t, intNamedColourCount> arrValueNet{};
-    std::array<std::string, intNamedColourCount> arrTipNet;
+// Everything the accessors hand out for one colour.
+struct NamedColour {
+    std::int32_t lngValue = 0;  // packed, red in the low byte
+    std::string strName;
+    std::string strTip;
 };
 
-// The tips are built once from the hex table, so their digits always match the values.
-const NamedTables& Tables() {
+// Shares its indexes with arrAlphabetical. The tips are built from the packed values, so their
+// digits always match them.
+const std::array<NamedColour, intNamedColourCount>& ColourTable() {
     // Built on the first call to any accessor and kept for the rest of the run.
-    static const NamedTables objTables = [] {
-        NamedTables obj;
+    static const auto arrColours = [] {
+        std::array<NamedColour, intNamedColourCount> arr;
         for (std::size_t i = 0; i < arrAlphabetical.size(); ++i) {
-            const NamedEntry& objEntry = arrAlphabetical[i];
-            obj.arrValue[i] = PackRgb(objEntry.lngRgb);
-            obj.arrName[i] = std::string(objEntry.strName);
-            // The digits come from the raw literal, not the packed value, so "red" gets the tip
-            // "red #FF0000".
-            obj.arrTip[i] = obj.arrName[i] + " #" + strHexPair((objEntry.lngRgb >> 16) & 255) +
-                            strHexPair((objEntry.lngRgb >> 8) & 255) +
-                            strHexPair(objEntry.lngRgb & 255);
+            NamedColour& objColour = arr[i];
+            objColour.lngValue = PackRgb(arrAlphabetical[i].lngRgb);
+            objColour.strName = std::string(arrAlphabetical[i].strName);
+            // The value is unpacked first, so "red", packed as 255, gets the tip "red #FF0000".
+            objColour.strTip =
+                objColour.strName + " " + HashHexText(UnpackColour(objColour.lngValue));
         }
-        for (std::size_t i = 0; i < arrNetToAlphabetical.size(); ++i) {
-            // Palette-order entries are copies of alphabetical ones picked through the
-            // compile-time map, so a name shows the same value and tip in both orders.
-            obj.arrValueNet[i] = obj.arrValue[arrNetToAlphabetical[i]];
-            obj.arrTipNet[i] = obj.arrTip[arrNetToAlphabetical[i]];
-        }
-        return obj;
+        return arr;
     }();
-    return objTables;
+    return arrColours;
 }
 
 }  // namespace
 
 // at() throws for an index past the last of the 140 entries; the other accessors below behave the
 // same way.
-std::int32_t lngNamedColour(int intIndex) { return Tables().arrValue.at(CheckedIndex(intIndex)); }
+std::int32_t lngNamedColour(int intIndex) {
+    return ColourTable().at(CheckedIndex(intIndex)).lngValue;
+}
 
 const std::string& strNamedColour(int intIndex) {
-    return Tables().arrName.at(CheckedIndex(intIndex));
+    return ColourTable().at(CheckedIndex(intIndex)).strName;
 }
 
 const std::string& strNamedColourTip(int intIndex) {
-    return Tables().arrTip.at(CheckedIndex(intIndex));
+    return ColourTable().at(CheckedIndex(intIndex)).strTip;
 }
 
 std::int32_t lngNamedColourNet(int intIndex) {
-    return Tables().arrValueNet.at(CheckedIndex(intIndex));
+    return ColourTable()[arrNetToAlphabetical.at(CheckedIndex(intIndex))].lngValue;
 }
 
 const std::string& strNamedColourTipNet(int intIndex) {
-    return Tables().arrTipNet.at(CheckedIndex(intIndex));
+    return ColourTable()[arrNetToAlphabetical.at(CheckedIndex(intIndex))].strTip;
 }
 
 std::int16_t FindNamedColour(std::int32_t lngValue) {
-    const auto& arrValue = Tables().arrValue;
-    for (std::size_t i = 0; i < arrValue.size(); ++i) {
+    const auto& arrColours = ColourTable();
+    for (std::size_t i = 0; i < arrColours.size(); ++i) {
         // The scan returns the first match, so the value "aqua" shares with "cyan" gives index 2,
         // aqua's; a value with no name gives -1.
-        if (arrValue[i] == lngValue) return static_cast<std::int16_t>(i);
+        if (arrColours[i].lngValue == lngValue) return static_cast<std::int16_t>(i);
     }
     return -1;
 }
@@ -412,18 +405,13 @@
 }
 
 std::string JavaScriptNameOfHex(const std::string& strDigits) {
-    // The tips end in " #RRGGBB"; the name is what stands before those eight characters.
-    constexpr std::size_t intDigits = 6;
-    // Eight characters: the space, the '#' and the six digits.
-    constexpr std::size_t intSuffix = 8;
-    for (const std::string& strTip : Tables().arrTip) {
-        // The last six characters of each tip are compared with the whole of strDigits, so a match
-        // needs exactly six upper-case hex digits; "ff0000" or "F00" finds nothing.
-        if (strTip.compare(strTip.size() - intDigits, intDigits, strDigits) == 0) {
-            // The first tip in alphabetical order wins, so "00FFFF" finds "aqua" and returns
-            // "cyan", while "FF0000" gives "red".
-            return PreferredColourName(strTip.substr(0, strTip.size() - intSuffix));
-        }
+    // A tip holds one '#', right before its six digits, so a match needs exactly six upper-case
+    // hex digits; "ff0000" or "F00" finds nothing.
+    const std::string strSuffix = "#" + strDigits;
+    for (const NamedColour& objColour : ColourTable()) {
+        // The first tip in alphabetical order wins, so "00FFFF" finds "aqua" and returns
+        // "cyan", while "FF0000" gives "red".
+        if (objColour.strTip.ends_with(strSuffix)) return PreferredColourName(objColour.strName);
     }
     // Empty text means no named colour has those digits.
     return {};
